When `OpenAndWait` is given a stream whose video cannot be loaded, `Open` still returns S_OK. The test then sits through the whole wait bound for "initialized" before it fails, and the message only lists the events. Make it fail as soon as the error is reported, naming the missing report and saying that no video was loaded. Opens that pass today must still pass.

`OpenAndWait` asserts that `Open` returns S_OK, then waits for "initialized", "position" and "cached" in turn. The S_OK check does not prove that a video was opened. By the interop's contract, a video that cannot be read is reported through `ErrorOccured` with code 0, while `Open` returns S_OK and raises nothing else. The wait for "initialized" matches only that name, so the "error" event cannot end it. The test is idle until `kWaitBound` expires, and the reader of the message has to work out from the list of events why nothing came.

The log already holds what is needed to tell the cases apart. `DecoderLoaded` is raised on the calling thread before `Open` returns, so a log without "loaded" at that point means that no video was opened. In that state the first "error" can safely end the wait. I do not want every error to end it. After a successful load, the first pass may probably report a reader error and still reach "initialized", and a test that passes today could then start to fail. Asserting "loaded" directly after `Open` would be shorter, but the error is raised on a pool thread and might still be missing from the printed events. Waiting for it keeps its code in the message.

The rule belongs in one file-local helper that returns a `::testing::AssertionResult`, because all three waits need the same message. It reads whether "loaded" is recorded before it starts waiting, so the match function does not have to call back into the log. After the wait it decides by counting the awaited name, not by which event ended the wait, so a report that is in the log always passes. An interop that is opened again after `CloseStream` still has its earlier "loaded" in the log, so errors do not shorten its waits. The same holds when a failed open is followed by a good one: the good one records "loaded", and the old error no longer matters.

Take a stream that cannot be read, where the log ends up as "error 0". At present the wait for "initialized" ignores that event, runs to the bound and prints the list. With the helper, the wait ends when "error 0" is recorded, and the message says that "initialized" was not reported, that no video was loaded, and that the events are "error 0". For a log of "loaded", "initialized", "position 200000" and "cached 0", all three waits succeed in both versions.

The failure text changes for all three waits, because each message now begins with the missing report's name. A test should pin down two things: an unreadable stream fails promptly with the error in the message, and an "error" recorded after "loaded" does not end the wait for "initialized".

@@ -187,6 +187,26 @@
   return texture;
 }
 
+namespace {
+
+// Waits for the first-pass report `name` once Open has returned S_OK. DecoderLoaded is raised
+// before Open returns, so a log without "loaded" by then means that no video was opened, and the
+// first "error" ends the wait. After a load an error does not end it, because the first pass may
+// still go on to its reports.
+::testing::AssertionResult AwaitFirstPassReport(const EventLog& log, const std::string& name) {
+  const bool loaded = log.Count("loaded") > 0;
+  log.WaitFor([&](const RaisedEvent& e) { return e.name == name || (!loaded && e.name == "error"); });
+  // The log decides, not the event that ended the wait: a recorded report always passes.
+  if (log.Count(name) > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << name << "\" was not reported";
+  if (!loaded) failure << ", no video was loaded";
+  failure << "; events: " << ::testing::PrintToString(log.Lines());
+  return failure;
+}
+
+}  // namespace
+
 void InteropFixture::SetUp() {
   // Free disk space is fixed at 2 GiB (2 << 30 bytes), so budget decisions do not depend on the
   // test machine; TearDown clears the override.
@@ -232,10 +252,10 @@
   // Open returns before the first pass ends; each wait below scans from mark 0, so reports that
   // came before the wait still count.
   ASSERT_EQ(S_OK, Open(interop_.Get(), stream));
-  ASSERT_TRUE(log_.WaitFor("initialized")) << ::testing::PrintToString(log_.Lines());
-  ASSERT_TRUE(log_.WaitFor("position")) << ::testing::PrintToString(log_.Lines());
+  ASSERT_TRUE(AwaitFirstPassReport(log_, "initialized"));
+  ASSERT_TRUE(AwaitFirstPassReport(log_, "position"));
   // The first pass's last report: no event follows it until the next request.
-  ASSERT_TRUE(log_.WaitFor("cached")) << ::testing::PrintToString(log_.Lines());
+  ASSERT_TRUE(AwaitFirstPassReport(log_, "cached"));
 }
 
 int64_t InteropFixture::Position() {
